A self-extracting program can only be run blind. The one way to learn what it carries is to let it write everything into the current directory, where it may replace files of the same name. Any argument that is not a request for help gets the usage text. Please let users ask for the contents with `-l` or `--list`: each packed file's size, stored time and name, the name it would be written under when that differs, and a total. Listing must not write any file, and its failures must be reported. The help text should mention it.

Today `main` knows two situations. With no argument it goes straight to `extractInto` with an empty directory, which means the current one. With any argument it prints the usage text, to standard output with status 0 for `-h`, `--help` and `/?`, and to standard error with status 2 for everything else. Nothing lies between reading two lines of usage and having every packed file written out.

That gap matters more here than in an ordinary archiver. Extraction replaces an existing file at a target, and it writes each entry under the last component of its stored name. Someone who starts the program in the wrong directory can therefore lose a `readme.txt` that has nothing to do with the package. They should be able to see the names first, and in particular the names the files will really get.

The reader already has what a list needs. `CabinetReader::entries()` gives the name, size and date fields of each entry, `entryTime` says whether those fields name a real time, and `safeEntryName` is the documented rule for the name a file is written under. None of these needs file data decoded, so a list should cost little more than opening the cabinet. I considered running `extractInto` with a reporter that only prints, but that function writes the files itself, and the reporter merely hears about them, so it cannot serve as a dry run.

Each line of the list holds the size in a ten-character column, the date and time, and the stored name. Ten characters suffice because `CabinetEntry::size` is a 32-bit number, whose largest value, 4294967295, has ten digits. The total is added up in an `unsigned long long`, since several large entries together can exceed 32 bits. The last line gives that total and the number of files.

The date fields are stored unchecked, so a month may be 0 or 13. Printing them as they are would show a date that extraction cannot use. I let `entryTime` decide: when it returns false, the list shows "-" in a column padded to nineteen characters, the width of a full date and time. Otherwise I print the stored fields rather than converting the seconds back, because the fields are already the local time that the cabinet records.

For names I show the stored name first and add a remark only where extraction departs from it. If `safeEntryName` returns an empty string, the remark says that the entry is skipped for want of a usable file name. If it returns something other than the stored name, the remark is an arrow and that name. Both names pass through `printableName`, because a stored name comes from the cabinet and may contain characters that a terminal should not receive. The list does not foretell names that this system refuses, such as a Windows device name, or a name that clashes with another only in case. Those decisions are probably made during extraction, and guessing them here would duplicate the rules.

Take a program that carries one entry stored as `sub\a.txt`, with 1200 bytes and the time 2024-03-05 14:30:10. Started with `-l` today, `argc` is 2 and none of the three help comparisons matches, so `help` is false, the usage text goes to standard error and the status is 2. With the new option, standard output gets the line "      1200  2024-03-05 14:30:10  sub\a.txt -> a.txt", followed by "      1200  in 1 file(s)", and the status is 0. If the stored month were 0, the time column would hold "-" and eighteen spaces, and the rest of the line would be the same.

The option is accepted only as the sole argument. `-l extra` still gets the usage text and status 2, because ignoring the second word would suggest that it selects files. `-h` in first place keeps its meaning whatever follows it, since `list` is false there and the same three comparisons run. A start without arguments has `list` false as well and goes on to `extractInto` as before. The usage text changes for everyone who prints it: its first line gains `[-l]`, and a new line describes the option.

The list branch comes after the check of `truncated()`, so an incomplete cabinet still produces its warning on standard error, and the list follows. I leave the status at 0 in that case, because the list itself is complete once the cabinet has opened. Failures to open it end in the existing `catch`, whose message says "cannot unpack". That would be wrong for someone who asked for a list, so the verb now depends on `list`, and the wording for extraction stays as it is.

The list is the whole result of such a run, so a failed write to standard output must not look like success. `listEntries` flushes the stream and returns whether both the flush and the stream's error flag are clean, and `main` turns a false result into a message and status 1. Checking each `printf` call would add noise without telling more, because the error flag stays set once a write has failed.

A test should pack a few files, run the program with `-l` in an empty directory, and check the lines, status 0 and that the directory is still empty. It should include a name with a directory, a name such as `..` that leaves nothing usable, and an entry whose month is 0. It should also check that `--list` gives the same output, that `-l extra` gives status 2, and that a program with no cabinet appended reports "cannot list" with status 1.

@@ -1,6 +1,7 @@
 // extract.exe, the self-extractor stub. A self-extracting program is this
 // program's bytes followed, with nothing in between, by a cabinet's bytes.
-// Started under any name, it unpacks that cabinet into the current directory.
+// Started under any name, it unpacks that cabinet into the current directory;
+// with -l it lists the cabinet's files instead and writes none of them.
 //
 // The rules for names, links, times and read-only files are those of
 // cabinet/Extraction.h, which the install engine shares.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+using sarnith::cabinet::CabinetEntry;
 using sarnith::cabinet::CabinetError;
 using sarnith::cabinet::CabinetFault;
 using sarnith::cabinet::CabinetReader;
@@ -71,17 +73,61 @@
     const std::string &FMe;
 };
 
+// The stored date and time of entry `index`; "-" when its fields name none,
+// as they are stored unchecked.
+std::string storedTime(const CabinetReader &reader, std::size_t index)
+{
+    long long seconds = 0;
+    if (!reader.entryTime(index, seconds))
+        return "-";
+    const CabinetEntry &entry = reader.entries()[index];
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", entry.year, entry.month, entry.day, entry.hour,
+                  entry.minute, entry.second);
+    return text;
+}
+
+// What the list adds to a stored name that extraction does not use as it is:
+// the name the file is written under, or that it has none. "" otherwise.
+std::string nameRemark(const std::string &stored)
+{
+    const std::string name = sarnith::cabinet::safeEntryName(stored);
+    if (name.empty())
+        return " (skipped: no usable file name)";
+    if (name != stored)
+        return " -> " + printableName(name);
+    return std::string();
+}
+
+// The cabinet's files on standard output, one line each, then their total;
+// nothing is unpacked. False when the list could not be written completely.
+bool listEntries(const CabinetReader &reader)
+{
+    unsigned long long total = 0;
+    for (std::size_t index = 0; index < reader.entryCount(); ++index) {
+        const CabinetEntry &entry = reader.entries()[index];
+        std::printf("%10llu  %-19s  %s%s\n", static_cast<unsigned long long>(entry.size),
+                    storedTime(reader, index).c_str(), printableName(entry.name).c_str(),
+                    nameRemark(entry.name).c_str());
+        total += entry.size;
+    }
+    std::printf("%10llu  in %zu file(s)\n", total, reader.entryCount());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     sarnith::platform::startCommandLineProgram();
     const std::string me = printableName(sarnith::platform::commandName(argc > 0 ? argv[0] : nullptr, "extract.exe"));
-    if (argc > 1) {
+    const bool list = argc == 2 && (!std::strcmp(argv[1], "-l") || !std::strcmp(argv[1], "--list"));
+    if (argc > 1 && !list) {
         bool help = !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "/?");
         std::fprintf(help ? stdout : stderr,
-                     "Usage: %s\n"
-                     "Unpacks the files packed into this program into the current directory.\n",
+                     "Usage: %s [-l]\n"
+                     "Unpacks the files packed into this program into the current directory.\n"
+                     "  -l, --list  list the packed files instead, unpacking nothing\n",
                      me.c_str());
         return help ? 0 : 2;
     }
@@ -90,6 +136,12 @@
         CabinetReader reader = openOwnCabinet();
         if (reader.truncated())
             std::fprintf(stderr, "%s: the packed cabinet is incomplete; some files may be lost\n", me.c_str());
+        if (list) {
+            if (listEntries(reader))
+                return 0;
+            std::fprintf(stderr, "%s: the list could not be written\n", me.c_str());
+            return 1;
+        }
         PrintingReporter reporter(me);
         const std::size_t failures = sarnith::cabinet::extractInto(reader, std::string(), reporter);
         std::fflush(stdout);
@@ -99,7 +151,7 @@
         }
         return 0;
     } catch (const CabinetError &e) {
-        std::fprintf(stderr, "%s: cannot unpack: %s\n", me.c_str(), reason(e).c_str());
+        std::fprintf(stderr, "%s: cannot %s: %s\n", me.c_str(), list ? "list" : "unpack", reason(e).c_str());
         return 1;
     }
 }
